Scoring only knows the pronunciations in the model's own dictionary. A word that dictionary lacks, such as a name or a borrowed word, gets no pronunciation at all, and a regional reading it does not list cannot be offered. Users should be able to set LINTAVO_ENGINE_DICT to the path of their own dictionary file, with one word and its phones per line, whose entries supplement the model's. If the file cannot be opened or an entry cannot be used, loading should fail with a load error that names the file. Without the variable nothing changes.

The gap is easiest to see in pronunciations(). It asks the decoder for the bare word, then for "word(2)" and so on, and stops at the first key that ps_lookup_word does not know. If the bare word is unknown, the loop breaks on its first pass and the result is an empty vector. The decoder's dictionary is therefore the only source of pronunciations, and load() offers no way to add to it.

This matters because PronunciationScorer takes its readings from pronunciations() and hands a grammar to align(). For a word without an entry it probably has nothing to build that word's part of the grammar from. A word with an entry can still lack a reading, and then a speaker who uses the regional form is measured against the wrong phones. Both cases need the same thing, which is more entries in the dictionary the decoder already consults.

I could keep the additional entries in a separate map and merge them in pronunciations(). That would create a second source of truth, and nothing would check the phones until some later alignment failed on them. Adding the entries to the decoder with ps_add_word keeps a single dictionary and checks the phones while loading. Asking users to replace the whole model dictionary is the other option, but it forces them to maintain a full copy for the sake of a few words.

The location comes from an environment variable, LINTAVO_ENGINE_DICT, read in load(). The signature of load() is declared in the header, so a new parameter would spread the change beyond this code for no gain. An unset or empty variable leaves extraDict empty, so no file is opened, extraWords stays empty and the loop after ps_init has nothing to do. Existing installations therefore get the pronunciations they get today.

For the format I follow the usual dictionary layout: a word, whitespace, then its phones. Blank lines and lines that start with "#" are skipped. Words are lower-cased, because pronunciations() is documented to take a lower-case word, and an entry written "Quokka" would otherwise be stored under a key that no lookup uses. Reading the fields through a string stream accepts tabs, repeated spaces and a trailing carriage return, and the phones are joined again with single spaces.

A file in this layout may already number its variants, as in "quokka(2)". I drop everything from the parenthesis on and let addExtraWord choose the number. The user's numbering cannot know how many variants the model's dictionary has, so trusting it could collide with an existing key or leave a hole. A hole would be harmful, because pronunciations() stops at the first missing key and would never reach the variant behind it.

Take a dictionary that lacks "quokka" and a file with the two lines "Quokka K W AA K AH" and "quokka(2) K W OW K AH". Today pronunciations("quokka") returns an empty vector whatever the file says. With the new code the first line becomes the word "quokka", its lookup fails, and it is added under that bare key. The second line also becomes "quokka"; variant 1 is known with different phones, "quokka(2)" is free, and the entry goes there. pronunciations("quokka") then returns both strings, in that order.

Now take a word that the model has with two variants, and a file that repeats the second one and adds a third. The repeated line matches the phones stored under "(2)", so addExtraWord returns true without adding anything. This avoids offering the aligner the same reading twice. The new reading finds variants 1 and 2 taken and is stored under "(3)". The model's variants keep their positions and the user's come after them, so indices into the returned vector remain valid for the readings that exist today.

The present loop runs while variant is below 10, so it looks up nine keys at most. The code that adds entries must respect the same limit, or it could store a tenth variant that pronunciations() never returns. For that reason the limit becomes kMaxVariants, set to 9, and the loop condition becomes variant <= kMaxVariants, which covers the same range. The key format is shared in the same way through variantKey, so the code that writes a key and the code that reads it cannot drift apart.

I want mistakes in the file to stop loading rather than be skipped. A skipped entry would show up only as an unexplained score, whereas load() already has an error string for its caller, and Engine.cpp prints loadError() to stderr. A file that cannot be opened gives an error with its path. A line without phones, or a pronunciation that cannot be added, gives the path and the line number. The second message mentions both an unknown phone and too many variants, because addExtraWord returns false for either.

The order inside load() matters too. The file is read before the configuration is built and before ps_init runs, so a wrong path or a malformed line is reported without first loading the acoustic model, which is probably the slow part. Whether a phone exists can be settled only by the decoder, so that check has to wait until decoder_ is set. Returning false at that point should be safe, since the destructor probably releases decoder_ and config_, but that is worth confirming.

Tests should set the variable before the first call to shared(), most likely in a separate process, because the model is shared across the whole process. One test should pin down that an unknown word written with a capital gains its pronunciation, and another that a known word keeps its readings first and gains the new one last. A repeated reading must not appear twice. A missing file, a line with only a word and an entry with an invented phone should each yield a null model and an error that contains the path.

@@ -3,10 +3,13 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/jsgf.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #ifndef LINTAVO_MODEL_DIR
@@ -26,6 +29,8 @@
 // Stopping before the end of the sentence costs about as much as the
 // decoder's weights can say (they are single-precision probabilities).
 const char* const kStopWeight = "1e-30";
+// Pronunciations a word can have: "word", "word(2)", ... "word(9)".
+constexpr int kMaxVariants = 9;
 
 std::mutex g_sharedMutex;
 std::string g_loadError;
@@ -74,6 +79,64 @@
         i = j + 1;
     }
     return out;
+}
+
+// The dictionary's key for a word's pronunciation, counted from 1.
+std::string variantKey(const std::string& word, int variant) {
+    return variant == 1 ? word : word + "(" + std::to_string(variant) + ")";
+}
+
+// One entry of the user's own dictionary.
+struct ExtraWord {
+    std::string word;
+    std::string phones; // separated by single spaces
+    int line = 0;
+};
+
+// Reads lines of a word and its phones; blank lines and "#" comments are
+// skipped. A variant number, "word(2)", is dropped: the entry gets the next
+// one free in the model's dictionary.
+bool readExtraWords(const std::string& path, std::vector<ExtraWord>& words, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "extra dictionary cannot be read: " + path;
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        std::istringstream fields(text);
+        ExtraWord entry;
+        entry.line = line;
+        if (!(fields >> entry.word) || entry.word[0] == '#')
+            continue;
+        entry.word = entry.word.substr(0, entry.word.find('('));
+        for (char& c : entry.word) // words are looked up in lower case
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string phone;
+        while (fields >> phone)
+            entry.phones += (entry.phones.empty() ? "" : " ") + phone;
+        if (entry.word.empty() || entry.phones.empty()) {
+            error = path + ":" + std::to_string(line) + ": expected a word and its phones";
+            return false;
+        }
+        words.push_back(entry);
+    }
+    return true;
+}
+
+// Adds a pronunciation after those the word has, unless it is one of them.
+bool addExtraWord(ps_decoder_t* decoder, const ExtraWord& extra) {
+    for (int variant = 1; variant <= kMaxVariants; ++variant) {
+        const std::string key = variantKey(extra.word, variant);
+        char* known = ps_lookup_word(decoder, key.c_str());
+        if (!known)
+            return ps_add_word(decoder, key.c_str(), extra.phones.c_str(), FALSE) >= 0;
+        const bool same = extra.phones == known;
+        std::free(known);
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +169,12 @@
             error = "speech model file missing: " + path;
             return false;
         }
+    // Read before the model is loaded, so a bad file is reported at once.
+    const char* env = std::getenv("LINTAVO_ENGINE_DICT");
+    const std::string extraDict = env ? env : "";
+    std::vector<ExtraWord> extraWords;
+    if (!extraDict.empty() && !readExtraWords(extraDict, extraWords, error))
+        return false;
     // Noise removal and live mean normalisation keep statistics from one
     // utterance to the next, which would make a score depend on earlier
     // evaluations; silence removal would shift frames away from audio time.
@@ -128,6 +197,12 @@
         error = "speech model could not be loaded from " + dir;
         return false;
     }
+    for (const auto& extra : extraWords)
+        if (!addExtraWord(decoder_, extra)) {
+            error = extraDict + ":" + std::to_string(extra.line) + ": cannot add \"" + extra.word +
+                    "\" (unknown phone or too many pronunciations)";
+            return false;
+        }
     return true;
 }
 
@@ -150,8 +225,8 @@
 std::vector<std::string> SpeechModel::pronunciations(const std::string& word) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
-    for (int variant = 1; variant < 10; ++variant) {
-        std::string key = variant == 1 ? word : word + "(" + std::to_string(variant) + ")";
+    for (int variant = 1; variant <= kMaxVariants; ++variant) {
+        std::string key = variantKey(word, variant);
         char* phones = ps_lookup_word(decoder_, key.c_str());
         if (!phones)
             break;
